The own-stack reader test runs the L2CAP interface over a scripted stack driver, but that driver discards the input of the requests it receives. A read for the wrong PSM, or a write with the wrong CID, length or data, would pass unnoticed. The test should confirm what reaches the driver: reads name the registered PSM, a connection is answered and configured once, a 1691-byte block arrives intact, and a 1692-byte block does not arrive at all. It should also cover a write that the driver itself refuses, followed by one it takes.

The scripted driver in this test is a `DeviceControlObject` whose `Control` leaves the input pointer and the input size unnamed. It looks at the function number and the output buffer, and nothing else. Everything the interface puts into a request is therefore lost, and the test can judge only by return values and by the callbacks recorded in `L2capSeen`.

That matters most for the write checks. The comment there says that a block longer than one write request carries is refused whole and not cut short, but the only evidence is that `L2CA_DataWrite` returns `L2CAP_DW_FAILED` for 1692 bytes. An implementation that sends the first 1691 bytes and then reports failure passes today. So does one that sends the 1691-byte block with a wrong length field or a wrong CID, because the script clears the answer to zeros and the interface reads that as success.

The block's content hides errors too. It is 1692 bytes of 0x33, so data copied from the wrong position would look the same even if somebody examined it. `Pattern`, which these tests already have, gives bytes that change with the index: with seed 5, the first byte is 5 and the second is 12. A shifted copy then differs from the expected data, so I use `Pattern` for the block.

The need, then, is a record of what the driver is asked. I keep it in an object of its own, `DriverRequests`, and do not make it a member of the driver class. The function given to `SetKestraFace` makes a new `ScriptedDriver` whenever it is called, and that happens for each new handle of the driver. The reader probably uses the handle that the test opens, but I do not want the checks to depend on that. The scripted reads are already shared through a `shared_ptr` for the same reason, so the record follows them.

Recording happens as the first thing after the function number is computed, so every request is noted, including the version request and the reads. `Take` copies the input into a vector under a lock, because the reader thread and the test's thread may both send requests. `Of` returns copies of one function's inputs in the order they came, so the checks hold no lock and cannot see the list change while they compare.

The same object carries one small option: the result code for a write. It starts at 0, so writes still get the all-zero answer that counts as success. Setting it to `blk::kCodeFailed` makes the driver refuse writes while still recording them. `Take` returns this code for `kL2capDataWrite` and 0 for any other function, and `Control` stores it in the first two bytes of the answer after clearing it. I prefer this to a second scripted class, which would repeat the version and read handling for the sake of one field.

For the reader, I check that each recorded `kL2capReadEvent` request starts with the PSM 0x1011 in little-endian order, that is, with the bytes 0x11 and 0x10. I also require that there is at least one such request, since a loop over an empty list would prove nothing. I do not pin the exact number of reads. How often the reader asks is its own affair, and the test already waits for the report that it has ended.

The scripted connection makes the callback answer it and then ask for a configuration. Both calls happen on the way to the reader's end, so after the wait on `readerGone` the record should hold exactly one `kL2capConnectRsp` and one `kL2capConfigReq`. I check only the counts here. The inner layout of those two requests is a matter for the stack driver's own tests, and pinning it here would add a second place to maintain.

The oversized block shows the difference best. Today `L2CA_DataWrite` with 1692 bytes gives `L2CAP_DW_FAILED`, and that is all the test knows. With the record, the test also demands that the list of write requests is still empty afterwards. A truncated write that reaches the driver makes that list one entry long and fails the check, which is what the comment has claimed all along.

The 1691-byte block then has to appear as the first write request. Its first two bytes must be the CID 0x41, the next two the length 1691, and the data must follow from offset 4 and equal the pattern. I take this layout from the way the stack driver's write requests are built elsewhere in these tests. The check asks for at least 4 plus the data's size, not an exact size, because trailing room in a request would not be an error.

The refusal by the driver is a separate path from the refusal by size. With the result set to `blk::kCodeFailed`, a three-byte write must return `L2CAP_DW_FAILED`, yet the driver must have seen it as the second write request, with the length 3 and the bytes x, y and z. With the result back at 0, the same three bytes must return `L2CAP_DW_SUCCESS` and arrive as the third. This also shows that one refused write does not spoil the next one. The interface probably maps any nonzero code other than the congested one to failure, so I do not script further codes here.

The comparison of a write sits in a small lambda, so a failed `ASSERT_EQ` or `ASSERT_GE` inside it leaves only the lambda. The test still goes on to deregister the PSM, close the handle and give the driver's face back, which keeps a failure here from disturbing the tests that run afterwards. The comment above the test also has to mention the recorded requests, since the test now covers more than the events it hands out.

@@ -136,6 +136,37 @@
   std::memcpy(reinterpret_cast<UINT8*>(buffer + 1), data, length);
   return buffer;
 }
+
+// What a scripted stack driver was asked, over all of its handles, and how it answers a write.
+struct DriverRequests {
+  struct Request {
+    DWORD function;
+    std::vector<UINT8> in;
+  };
+  std::mutex lock;
+  std::vector<Request> taken;
+  UINT16 writeCode = 0;  // 0: the write succeeds
+
+  // Records a request; returns the code that answers it.
+  UINT16 Take(DWORD function, const void* in, DWORD inSize) {
+    const auto* bytes = static_cast<const UINT8*>(in);
+    std::lock_guard<std::mutex> guard(lock);
+    taken.push_back({function, std::vector<UINT8>(bytes, bytes + inSize)});
+    return function == platform::radio::drivers::kestra::kL2capDataWrite ? writeCode : UINT16{0};
+  }
+  void AnswerWrites(UINT16 code) {
+    std::lock_guard<std::mutex> guard(lock);
+    writeCode = code;
+  }
+  // The inputs of one function's requests, in order.
+  std::vector<std::vector<UINT8>> Of(DWORD function) {
+    std::lock_guard<std::mutex> guard(lock);
+    std::vector<std::vector<UINT8>> inputs;
+    for (const auto& request : taken)
+      if (request.function == function) inputs.push_back(request.in);
+    return inputs;
+  }
+};
 
 class L2capMachines : public testing::RadioMachines {
  protected:
@@ -624,15 +655,18 @@
 }
 
 // The own-stack reader over a stack driver of the test's own: a data event that claims more than
-// its answer brought, a connection, nothing yet, an unknown code, then an empty answer.
+// its answer brought, a connection, nothing yet, an unknown code, then an empty answer. The driver
+// records its requests, which show what the reader, the callbacks and the writes asked of it.
 TEST(L2capReader, HandsOnWhatTheDriverBroughtAndReportsItsEnd) {
   namespace blk = platform::radio::drivers::l2cap_block;
   namespace kes = platform::radio::drivers::kestra;
   class ScriptedDriver final : public platform::kernel::DeviceControlObject {
    public:
-    explicit ScriptedDriver(std::shared_ptr<std::deque<std::vector<UINT8>>> reads) : reads_(std::move(reads)) {}
-    BOOL Control(DWORD code, const void*, DWORD, void* out, DWORD outSize, DWORD* returned) override {
+    ScriptedDriver(std::shared_ptr<std::deque<std::vector<UINT8>>> reads, std::shared_ptr<DriverRequests> requests)
+        : reads_(std::move(reads)), requests_(std::move(requests)) {}
+    BOOL Control(DWORD code, const void* in, DWORD inSize, void* out, DWORD outSize, DWORD* returned) override {
       const DWORD function = (code >> 2) & 0xFFF;
+      const UINT16 result = requests_->Take(function, in, inSize);
       auto* answer = static_cast<UINT8*>(out);
       *returned = 0;
       if (function == kes::kVersion && outSize >= 4) {
@@ -646,7 +680,8 @@
         std::memcpy(answer, next.data(), std::min<std::size_t>(next.size(), outSize));
         *returned = static_cast<DWORD>(std::min<std::size_t>(next.size(), outSize));
       } else if (outSize >= blk::kAnswerSize) {
-        std::memset(answer, 0, blk::kAnswerSize);  // every other request succeeds
+        std::memset(answer, 0, blk::kAnswerSize);  // every other request succeeds, unless writes are to fail
+        platform::bytes::StoreU16Le(answer, result);
         *returned = blk::kAnswerSize;
       }
       return TRUE;
@@ -655,6 +690,7 @@
    private:
     std::mutex lock_;
     std::shared_ptr<std::deque<std::vector<UINT8>>> reads_;
+    std::shared_ptr<DriverRequests> requests_;
   };
   // An answer: status, the claimed length, then the record: code, CID and what follows them (the
   // 16-bit value first, or a data event's data).
@@ -676,8 +712,9 @@
       read(blk::kReadEvent, 77, 0x41, 0, {0, 0}),
   });
   platform::radio::drivers::InstallDrivers();
-  platform::radio::drivers::SetKestraFace([reads] {
-    return std::static_pointer_cast<platform::kernel::StreamObject>(std::make_shared<ScriptedDriver>(reads));
+  auto requests = std::make_shared<DriverRequests>();
+  platform::radio::drivers::SetKestraFace([reads, requests] {
+    return std::static_pointer_cast<platform::kernel::StreamObject>(std::make_shared<ScriptedDriver>(reads, requests));
   });
   L2capSeen seen;
   g_seen = &seen;
@@ -692,10 +729,39 @@
   EXPECT_EQ(seen.steps.front(), "connectInd");
   EXPECT_EQ(seen.cid, 0x41);
   EXPECT_EQ(seen.psm, kPsm);
-  // A block longer than one write request carries is refused whole, not cut short.
-  const std::vector<UINT8> block(1692, 0x33);
+  // Each read asked for the registered PSM's events; the connection was answered and configured once.
+  const auto readRequests = requests->Of(kes::kL2capReadEvent);
+  EXPECT_FALSE(readRequests.empty());
+  for (const auto& request : readRequests)
+    EXPECT_TRUE(request.size() >= 2 && platform::bytes::LoadU16Le(request.data()) == kPsm);
+  EXPECT_EQ(requests->Of(kes::kL2capConnectRsp).size(), 1u);
+  EXPECT_EQ(requests->Of(kes::kL2capConfigReq).size(), 1u);
+
+  // The driver has had count writes, the last of them with this data: CID, length, then the data.
+  auto expectWrites = [&](std::size_t count, const std::vector<UINT8>& data) {
+    const auto writes = requests->Of(kes::kL2capDataWrite);
+    ASSERT_EQ(writes.size(), count);
+    const std::vector<UINT8>& last = writes.back();
+    ASSERT_GE(last.size(), 4 + data.size());
+    EXPECT_EQ(platform::bytes::LoadU16Le(last.data()), 0x41);
+    EXPECT_EQ(platform::bytes::LoadU16Le(last.data() + 2), data.size());
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), last.begin() + 4));
+  };
+  // A block longer than one write request carries is refused whole, not cut short: the driver hears
+  // nothing of it. The longest that fits arrives as it is.
+  const auto block = Pattern(1692, 5);
   EXPECT_EQ(L2CA_DataWrite(0x41, Buffer(block.data(), 1692)), L2CAP_DW_FAILED);
+  EXPECT_TRUE(requests->Of(kes::kL2capDataWrite).empty());
   EXPECT_EQ(L2CA_DataWrite(0x41, Buffer(block.data(), 1691)), L2CAP_DW_SUCCESS);
+  expectWrites(1, std::vector<UINT8>(block.begin(), block.end() - 1));
+  // A write that the driver refuses has failed; the next one is taken again.
+  const std::vector<UINT8> small = {'x', 'y', 'z'};
+  requests->AnswerWrites(static_cast<UINT16>(blk::kCodeFailed));
+  EXPECT_EQ(L2CA_DataWrite(0x41, Buffer(small.data(), 3)), L2CAP_DW_FAILED);
+  expectWrites(2, small);
+  requests->AnswerWrites(0);
+  EXPECT_EQ(L2CA_DataWrite(0x41, Buffer(small.data(), 3)), L2CAP_DW_SUCCESS);
+  expectWrites(3, small);
   L2CA_Deregister(kPsm);
   l2cap_if_cleanup();
   bStackStopped = TRUE;
